Several executive cycle tests cope badly with their own failure. If the emulated board has recorded no write command, the checks on its last write read from an empty list. If an assertion ends the queued-power-request test or the test of a START after the last poll early, the executive or the clock hook can still use variables of the finished test body. A regression then shows up as a crash or hang rather than a failed check. These tests should fail cleanly and readably in such cases, and a gated call that is never let go should itself be reported. Passing runs must check what they check today.

These tests are written for the run in which everything works. When the program regresses, some of them go on to undefined behaviour, and the run ends in a crash instead of a message. There are two causes: an unchecked read of the board's last write, and objects local to a test body that are used after the body has returned.

The first cause is `BoardWrites().back()`. Three tests poll it inside `Eventually` to wait for the power-off `BW00000`, and the queued-power-request test compares it directly. `BoardWrites()` returns a vector by value, and calling `back()` on an empty vector is undefined. The polling form is the more exposed one, because polling exists precisely for the time before the expected command has arrived.

Take a run in which the power-on never reaches the board. `BoardWrites()` is then empty, and the present predicate reads a string that does not exist, so it may crash or compare garbage. If the last write is an empty string when there is none, the predicate compares `""` with `"BW00000"`, yields false, and `Eventually` can go on polling until it gives up. The direct comparison then prints an empty string against `BW00000`, which tells the reader what happened. With writes `BW10000` and `BW00000`, both forms see `BW00000`, so a passing run is judged as before.

I put this into a small `LastBoardWrite` in the `Cycle` fixture rather than adding an emptiness test to every predicate. Four places need the same rule, and a guard repeated by hand is easily forgotten in the next test. The helper also takes one copy of the list and reads from that copy, so the emptiness check and the read see the same state even while the board's thread is recording.

The second cause is the gate in the queued-power-request test. `switchBoard` is a local variable, and the host-interface function captures it by reference. The executive belongs to the fixture, which destroys it in its tear-down, after the body's locals are gone. If an `ASSERT` returns from the body early, the executive thread can still be blocked inside `switchBoard.Pass()`, or can enter it later, on a gate that has been destroyed.

The existing `EndHold` guard recognises this failure path but handles only half of it. It lets the held start waits end so that the executive can be joined, but it neither opens the gate nor does the join itself. Suppose `WaitForCall(2)` fails because the second switch comes late. Today the guard releases the clock, the gate is destroyed, and the late call then locks a dead mutex. What is needed is to open the gate, release the waits and destroy the executive, all while the gate still exists.

The order of those steps matters. The gate has to open first, because a thread parked in `Pass` cannot get back to its start wait, and `Step` waits for it to return there. `Step` stays in addition to `HoldUntil`, since the clock reads the new condition only when a wait begins, and a wait already held needs the explicit step. `ResetExec` then destroys the executive, which joins its thread. The fixture's tear-down resets the same pointer again, and a second reset of an empty pointer does nothing.

The gate itself needs a way to let everyone through, because `Release` admits one call at a time and the failure path does not know how many calls are still to come. I add `Open` for that. While there, I also check the result of the wait in `Pass`. Today a call that is never released simply continues once `enginefix::kBound` has passed, as if it had been let go, and the ordering that the test depends on is silently lost. An `EXPECT_TRUE` naming the call number turns that into a reported failure. GoogleTest accepts such checks from other threads where pthreads are available, and the stop-during-a-cycle test already makes one inside its `during` hook.

The test of a START after the last poll has a related problem with its sleep hook. The hook captures `executiveThread`, a local, by reference, and it calls `Sweep`, which needs the executive. It is cleared only at the normal end of the cycle, so a failed assertion in between leaves it installed during the tear-down. Any sleep there would compare against a dead local, and one on the test's own thread could go on to sweep through an executive pointer that is already empty. Whether the executive's destructor really sleeps still has to be checked, but the test should not depend on it.

There I capture the thread id by value and clear the hook whenever the body ends. The value capture matters even with the clearing, because the clock copies the hook before running it, so a call on another thread may already be under way. Such a call only compares ids and returns. On a normal run the hook is cleared twice, which has no effect.

Both tests need something to run at the end of the body on every path, so I use one small guard, `AtBodyEnd`, in place of a special struct per test. Moving `switchBoard` into the fixture would also extend its lifetime, but every other cycle test would then carry it, and the blocked thread would still have to be let go. In the power-request test the guard acts only when there is an executive and something has failed, so a passing run leaves the executive to the tear-down as now.

No new test case is needed, because these paths run only when another check has already failed. To try them by hand, one can temporarily make `WaitForCall(2)` expect a call that never comes. The test should then report that assertion and finish, without touching a destroyed gate. The expected board commands, notes and module calls all stay as they are.

@@ -305,6 +305,13 @@
     {
         const auto all = board.Commands();
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+    }
+
+    // The board's last write command; empty while it has had none.
+    std::string LastBoardWrite() const
+    {
+        const auto writes = BoardWrites();
+        return writes.empty() ? std::string() : writes.back();
     }
 
     // The executive's power-on at its start is what brings the DUT up: 215, the 2-s pause,
@@ -492,7 +499,7 @@
     exec->Stop();
     exec->Join();
     EXPECT_FALSE(exec->IsRunning());
-    EXPECT_TRUE(Eventually([&] { return BoardWrites().back() == "BW00000"; }));
+    EXPECT_TRUE(Eventually([&] { return LastBoardWrite() == "BW00000"; }));
     // The power-on at the thread's start, the cable check, the power-off of Stop.
     ASSERT_TRUE(board.WaitForCommands(6));
     EXPECT_EQ(BoardCommandsFrom(0), (std::vector<std::string>{"BW10000", "BR", "BW10000", "BR", "BW00000", "BR"}));
@@ -545,7 +552,7 @@
     EXPECT_TRUE(window.WaitForType(TypeValue(NotificationType::HostInterfaceSwitched)));
     exec->Stop();
     exec->Join();
-    EXPECT_TRUE(Eventually([&] { return BoardWrites().back() == "BW00000"; }));
+    EXPECT_TRUE(Eventually([&] { return LastBoardWrite() == "BW00000"; }));
     EXPECT_TRUE(board.Faults().empty());
 }
 
@@ -589,7 +596,7 @@
     during = [&] {
         if (!stopped.exchange(true)) {
             exec->Stop();
-            EXPECT_TRUE(Eventually([&] { return BoardWrites().back() == "BW00000"; })) << "at once";
+            EXPECT_TRUE(Eventually([&] { return LastBoardWrite() == "BW00000"; })) << "at once";
         }
     };
     ASSERT_EQ(exec->StartTestCycle(7, 1, 0, 0, 0, 0), 0);
@@ -610,7 +617,15 @@
         std::unique_lock lock(m_Mutex);
         const int call = ++m_Arrived;
         m_Changed.notify_all();
-        m_Changed.wait_for(lock, enginefix::kBound, [&] { return m_Released >= call; });
+        EXPECT_TRUE(m_Changed.wait_for(lock, enginefix::kBound, [&] { return m_Open || m_Released >= call; }))
+            << "call " << call << " was never let go";
+    }
+    // Lets every caller go from now on, those that wait and those still to come.
+    void Open()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Open = true;
+        m_Changed.notify_all();
     }
     bool WaitForCall(int call)
     {
@@ -629,6 +644,20 @@
     std::condition_variable m_Changed;
     int m_Arrived = 0;
     int m_Released = 0;
+    bool m_Open = false;
+};
+
+// Runs its action when the test body ends, also when an ASSERT ends it early: the body's
+// locals declared before it are still there then, the fixture's tear-down comes later.
+class AtBodyEnd {
+public:
+    explicit AtBodyEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AtBodyEnd() { m_Action(); }
+    AtBodyEnd(const AtBodyEnd&) = delete;
+    AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
 };
 
 // A DUT power request of the form still queued when the station stops: the executive thread,
@@ -647,18 +676,17 @@
     };
     clock.AdvanceOnItsOwn(true);
     clock.Hold(CDyxExec::kStartWait);
-    // A test that failed before the join lets the thread's waits end again, so that the
-    // executive can be joined.
-    struct EndHold {
-        testclock::FakeClock& clock;
-        ~EndHold()
-        {
-            if (!::testing::Test::HasFailure())
-                return;
-            clock.HoldUntil(CDyxExec::kStartWait, [] { return true; });
-            (void)clock.Step(CDyxExec::kStartWait);
-        }
-    } endHold{clock};
+    // A test that failed before the join opens the gate and lets the thread's waits end
+    // again, then destroys the executive here: its thread may still use the gate, which
+    // goes before the tear-down.
+    const AtBodyEnd endThread([&] {
+        if (!exec || !::testing::Test::HasFailure())
+            return;
+        switchBoard.Open();
+        clock.HoldUntil(CDyxExec::kStartWait, [] { return true; });
+        (void)clock.Step(CDyxExec::kStartWait);
+        ResetExec();
+    });
     exec = CDyxExec::Create(L"", nullptr, Seams());
     ASSERT_NE(exec, nullptr);
     exec->RegisterNotificationWindow(&window);
@@ -681,7 +709,7 @@
     ASSERT_TRUE(board.WaitUntilTaken(20ms));
     EXPECT_EQ(BoardCommandsFrom(stopMark), (std::vector<std::string>{"BW00000", "BR"}))
         << "the stop's power-off, and no power-on after it";
-    EXPECT_EQ(BoardWrites().back(), "BW00000");
+    EXPECT_EQ(LastBoardWrite(), "BW00000");
     EXPECT_FALSE(DutPowered());
     EXPECT_TRUE(board.Faults().empty());
 }
@@ -732,7 +760,10 @@
     clock.AdvanceOnItsOwn(false);
     clock.Hold(CIntervalTimer::kTick);
     const std::thread::id executiveThread = std::this_thread::get_id();
-    clock.OnSleep([&](platform::Duration d) {
+    // The sweep needs the executive: a test that an ASSERT ends early must not leave the
+    // hook to the tear-down, which destroys it.
+    const AtBodyEnd unhook([&] { clock.OnSleep(nullptr); });
+    clock.OnSleep([this, executiveThread](platform::Duration d) {
         if (std::this_thread::get_id() != executiveThread)
             return;
         LetTheBoardAnswer(d);
